When the reform placement is rebuilt, years in the post are counted from the newest event before the reform, even when that event is a 奖励, 高定固1, 高定固2 or 浮转固 naming the post and category already held. The person loses years, and the same post also passes for a previous one. For these four reasons, years should run from the event that took the post, and the previous post should be the one held before it, counted the same way. A previous post that goes back to a 新参加工作 event should then not count as previous. Placement depends on these years.

RebuildReformPlacement takes the newest event before the reform as e1 and passes yearsInPostBy2006(e1Month) to LookupReformPlacement. That function computes 2006 minus the year of the month it is given, plus one, so its result is only right when the month is the one in which the post was taken. Nothing here ensures that. An award or a fixed raise is also a career event, and it can name the post the person has held for years.

The previous post has the same flaw. The code takes events.at(events.size() - 2) whenever there are two events, and accepts it if its reason is not a new hire and its month and post are filled. If e1 is an award, the event before it often names the same post, so that post is entered as in.previousPost. SettleReformGrade then compares two placements of one post as though the person had moved between posts, which probably raises some grades without cause.

Take a person with 职务变动 to 科员 in 1998.05 and 奖励 as 科员 in 2005.03, both under the same category. At present the lookup for 科员 receives 2006 - 2005 + 1 = 2 years, and hasPrevious becomes true with 科员 again, this time at 9 years. With the change, the event that took the post is the one of 1998.05, so the lookup receives 9 years. No event stands before it, so hasPrevious stays false.

The second example has the award in the earlier post: 职务变动 to 办事员 in 1995.09, 奖励 as 办事员 in 2000.01, then 职务变动 to 科员 in 2003.06. The present post gets 4 years before and after, because e1 is itself a post change. The previous post gets 7 years today, counted from the award, and 12 years once its count starts in 1995. This is why I apply the same search to both posts instead of correcting only e1.

The search steps back one event at a time while the event has one of the four reasons and names the same non-empty post and the same category as the event before it. I considered comparing posts alone, without looking at the reason, but that is too broad. A 转正定级 after a 新参加工作 usually names the same post, and its years would suddenly run from the hiring month. Looking at the reason alone would be wrong too, because an award that names a different post is the only record of that post and has to keep its own month. The disciplinary reasons stay outside the rule, since whether time in the post runs on through them is a separate question of policy.

The other simple approach would be to drop such events from the events vector. I prefer to keep them, because e1 still supplies the stored category, and its reason still decides whether PlaceNewHire runs. Only the month used for counting and the choice of the previous event change. When the newest event is a new hire, the search stops at once, because that reason is not among the four, so that path receives the same month as today.

One consequence needs care. If the previous post was taken by a 新参加工作 event and followed by an award in that post, the award is accepted as a previous post today. The search now arrives at the new-hire event, and the existing reason check rejects it. I think this is right, because the same history without the award is already rejected, and an award should not change that outcome. If the search for the present post itself ends at a new hire, the years run from the hiring month and there is no previous post.

Tests should pin both examples through the years they produce, preferably with standards where 2 and 9 years give different placements. They should also cover two raises in a row in one post, an award that names another post, an award under another category, and the new-hire case followed by an award and then a post change. A history made only of post changes should give the same result as before, because the search then returns the index it was given.

@@ -19,6 +19,7 @@
 #include "records/StaffRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kav {
 
@@ -36,6 +37,35 @@
 // Years in a post by 2006, counted from the year of the month the post was taken.
 int yearsInPostBy2006(const QString& month) {
     return 2006 - wholeNumber(month.left(4)) + 1;
+}
+
+// Whether the event only records an award or a raise, which a person receives in the post held.
+bool recordsRaiseOnly(const records::CareerEventRow& event) {
+    switch (vocab::ParseChangeReason(event.reason.text())) {
+    case vocab::ChangeReason::Award:
+    case vocab::ChangeReason::HighFixed1:
+    case vocab::ChangeReason::HighFixed2:
+    case vocab::ChangeReason::FloatToFixed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the event that took the post named by the event at `at`: awards and raises that
+// name the same post and category as the event before them are stepped over. One that names
+// another post or category is the only record of it and counts as taking it.
+std::size_t postTakenAt(const std::vector<records::CareerEventRow>& events, std::size_t at) {
+    while (at > 0 && recordsRaiseOnly(events.at(at))) {
+        const records::CareerEventRow& event = events.at(at);
+        const records::CareerEventRow& before = events.at(at - 1);
+        const QString post = event.post.trimmed();
+        if (post.isEmpty() || post != before.post.trimmed() ||
+            event.category.trimmed() != before.category.trimmed())
+            break;
+        --at;
+    }
+    return at;
 }
 
 // Steps and 薪级 are compared by their numeric value; an empty grade reads 0.
@@ -175,6 +205,9 @@
     person.deleteAllSalary();
 
     const records::CareerEventRow& e1 = events.back();
+    // The event that took the post e1 names: e1 itself, unless it is an award or a raise in a
+    // post already held.
+    const std::size_t taken = postTakenAt(events, events.size() - 1);
     const QString storedCategory = e1.category.text();
     const QString C = storedCategory.trimmed();
     const QString e1Month = e1.month.trimmed();
@@ -188,13 +221,15 @@
     // number in it.
     const QString recordedPost = e1.post.trimmed();
     QString P = recordedPost;
-    const QString R = LookupReformPlacement(C, P, yearsInPostBy2006(e1Month), S);
+    const QString takenMonth = events.at(taken).month.trimmed();
+    const QString R = LookupReformPlacement(C, P, yearsInPostBy2006(takenMonth), S);
 
     ReformGradeInputs in;
     in.category = C;
     in.placement = R;
-    if (events.size() >= 2) {
-        const records::CareerEventRow& e0 = events.at(events.size() - 2);
+    if (taken > 0) {
+        // The post held before, likewise counted from the event that took it.
+        const records::CareerEventRow& e0 = events.at(postTakenAt(events, taken - 1));
         const QString e0Month = e0.month.trimmed();
         QString P0 = e0.post.trimmed();
         if (vocab::ParseChangeReason(e0.reason.text()) != vocab::ChangeReason::NewHire &&
